The constructor of VkImageResources compares an image's byte count only with its own description, so a description that is consistent but impossible gets through. A cube of four layers, a plain 2D image with four samples, a 4x4 image with four levels or a multisampled image with two layers reaches Vulkan as an invalid request, and at best fails far from its cause. Such images should be refused with a std::runtime_error that names the image and the count that its shape cannot have. This should come before any complaint about byte size. Valid descriptions must behave as they do now.

For each image, the constructor of VkImageResources first compares data.Data.size() with ImageBytes(data), and then checks that a 1D image has one row. The first check is about consistency only. ImageBytes derives its answer from the same Width, Height, Depth, Levels and Samples that the caller supplied, so a caller who sizes Data with ImageBytes passes it whatever those counts are. Apart from the row rule, nothing there asks whether the shape can have such counts.

The rest of the constructor nevertheless relies on sensible counts. It passes data.Levels to mipLevels and LayerCount(data) to arrayLayers, and it casts data.Samples straight to VkSampleCountFlagBits. The comment at that cast even states the rule, that Samples must be a power of two and 1 for ordinary images, but no code enforces it. The view code has a similar gap: it narrows the range to one layer for D1 and D2 views and leaves a cube view with the full range, whatever the layer count is.

Take a cube image of 4x4 rgba8 texels with Depth 4 and one level. Its data is 4 * 4 * 4 layers * 4 bytes, which is 256 bytes, and ImageBytes gives the same number, so the present check accepts it. The image is then requested with four layers and a cube view is made over them, although a cube view has to cover exactly six. With the new check, the constructor throws "4 layers, a cube image has six" after the image's name, and vkCreateImage is never called for that image. With Depth 6 and 384 bytes, the same cube passes both checks as before.

A second example is a plain 2D image of 4x4 rgba8 texels with Samples set to 4. It also comes to 256 bytes and also passes today. The image is created with four samples, but because its shape is not D2Multisample it takes the path of ordinary images, whose contents are moved by copies, and a copy cannot write samples. Under the new rule the message says that there are 4 samples and that a 2d image has one.

The harness keeps the Vulkan validation layer on, so such a run probably fails already, but only after the invalid calls have gone through to the driver. The reported text then speaks of Vulkan structures rather than of the image in the run's description. The driver is also free to misbehave before that report is raised. Refusing the description at the start gives an error that the author of a case can act on directly.

I put the rules into one helper, CheckCounts, next to Is1D and IsCube, and call it at the top of the image loop. The row rule for 1D images moves into it, since it is the same sort of rule, and it keeps its text. I considered repairing counts instead, for instance by narrowing a cube view to six layers, but that would hide part of the caller's texels without a word and could do nothing for a cube with fewer than six. Extending ViewFits would not work either: it runs per binding, after the images have been created, and an image without bindings would escape it.

The order matters. CheckCounts has to run before the size comparison, because a wrong count is the cause and a wrong size is often only its consequence. There is also a technical reason: the level arithmetic shifts a side by the level number, so an absurd Levels value should be rejected before ImageBytes walks over the levels. The visible effect is that a description with both a bad count and a bad size now reports the count. This applies to the 1D row message as well, which used to come second.

The limit on levels comes from the longest side, halved down to one texel, and std::bit_width gives that number directly. For a 4x4 image it returns 3, for the levels 4, 2 and 1. With four levels, an rgba8 image of that size needs 64 + 16 + 4 + 4 = 88 bytes, and this passes today, although Vulkan does not allow the fourth level. Slices of a 3D image count as a side and array layers do not. LevelDepth at level 0 already makes that distinction, so MostLevels can use it instead of testing the shape again.

Multisampled images need their own rules. The fill goes through a plain 2D view, which can cover only one layer, and Vulkan allows only one level for an image with several samples. So I require one level, one layer, and a sample count that is a power of two from 2 to 64. A single sample is refused too, because a shader that declares a multisampled image may not be given a single-sampled one. Zero extents and zero levels are refused for all shapes, as Vulkan does not accept them.

For CubeArray, the layer count has to be a multiple of six, and both cube shapes need square faces, which Vulkan demands of cube-compatible images. I deliberately leave a D2 image with several layers alone. ViewFits says that a 2D image may be seen as a 2D array, so that combination has a legitimate use today and must keep working. A 1D image with several layers is likewise not touched.

No interface changes. The constructor is already documented to throw std::runtime_error, and the new errors have that type and begin with the image's name as the existing size and row errors do. An exception from CheckCounts is raised inside the existing try block, so images made earlier in the loop take the same path as after a size mismatch. Three comments should follow the code: the one at the sample cast, the one on the layer range of views, and the summary at the top, which says that only sizes are checked. The fill's 2D view also deserves a remark on why its full range is safe.

Tests should pin down the boundaries on both sides. A 4x4 image with three levels is accepted and one with four is refused. A cube with 6 layers passes, and cubes with 4 or 12 do not. A cube array passes with 12 layers and fails with 8. A multisampled image with 4 samples passes, while 3 samples or two layers throw. Each refused case should have Data sized by ImageBytes, so that the size comparison cannot be what rejects it, and should look for the image's name in the message.

@@ -2,8 +2,8 @@
  * Turns plain descriptions of images and bindings into Vulkan images, views and samplers, and
  * moves texels between host memory and those images around a run. Two lookup tables drive the
  * parsing, size arithmetic and Vulkan enums, and the level helpers fix one packed layout that the
- * size check, the staging buffers and the copy regions share. The constructor checks sizes,
- * creates the images, and either stages their texels or fills them through a compute dispatch. The
+ * size check, the staging buffers and the copy regions share. The constructor checks counts and
+ * sizes, creates the images, and either stages their texels or fills them by compute dispatch. The
  * caller then writes descriptors, records uploads, its own work and downloads, waits for the
  * queue, and calls ReadBack. Single-sampled images use one staging buffer in both directions, so
  * nothing but the recorded order separates input from output.
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -425,6 +426,8 @@
     VkImageViewCreateInfo viewInfo{};
     viewInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     viewInfo.image = image;
+    // A plain 2D view covers one layer only. The full range below is one layer and one level,
+    // because CheckCounts refuses any other multisampled image.
     viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
     viewInfo.format = RowOf(data.Format).Vulkan;
     viewInfo.subresourceRange = AllOf(data);
@@ -541,6 +544,53 @@
     return shape == ImageShape::Cube || shape == ImageShape::CubeArray;
 }
 
+// The most levels that the image can have, its longest side being halved down to one texel: 4x4
+// gives 3 (4, 2, 1). The slices of a 3D image count as a side, array layers do not.
+uint32_t MostLevels(const VkImageData& image) {
+    uint32_t longest = std::max({image.Width, image.Height, LevelDepth(image, 0)});
+    return static_cast<uint32_t>(std::bit_width(longest));
+}
+
+// Throws unless the image's shape can have its counts. The size check cannot tell, since it
+// multiplies the same counts: a cube of 4 layers passes it with the bytes of 4 layers.
+void CheckCounts(const VkImageData& image) {
+    if (Is1D(image.Shape) && image.Height != 1) throw std::runtime_error(image.Name + ": a 1D image has one row");
+    if (image.Width == 0 || image.Height == 0 || image.Depth == 0 || image.Levels == 0) {
+        throw std::runtime_error(fmt::format("{}: {}x{}x{} texels in {} levels, none of them may be zero", image.Name,
+                                             image.Width, image.Height, image.Depth, image.Levels));
+    }
+    if (image.Levels > MostLevels(image)) {
+        throw std::runtime_error(
+            fmt::format("{}: {} levels, its size allows {}", image.Name, image.Levels, MostLevels(image)));
+    }
+    if (image.Shape == ImageShape::D2Multisample) {
+        // The fill shader stores a single layer, and Vulkan allows no further levels here.
+        if (image.Levels != 1 || image.Depth != 1) {
+            throw std::runtime_error(fmt::format("{}: {} levels and {} layers, a multisampled image has one of each",
+                                                 image.Name, image.Levels, image.Depth));
+        }
+        // One sample would make an ordinary image, which a multisampled declaration cannot see.
+        if (image.Samples < 2 || image.Samples > 64 || !std::has_single_bit(image.Samples)) {
+            throw std::runtime_error(fmt::format("{}: {} samples, a multisampled image has a power of two from 2 to 64",
+                                                 image.Name, image.Samples));
+        }
+    } else if (image.Samples != 1) {
+        throw std::runtime_error(
+            fmt::format("{}: {} samples, a {} image has one", image.Name, image.Samples, ToString(image.Shape)));
+    }
+    if (IsCube(image.Shape)) {
+        if (image.Width != image.Height) {
+            throw std::runtime_error(
+                fmt::format("{}: faces of {}x{}, a cube's are square", image.Name, image.Width, image.Height));
+        }
+        bool single = image.Shape == ImageShape::Cube;
+        if (single ? image.Depth != 6 : image.Depth % 6 != 0) {
+            throw std::runtime_error(fmt::format("{}: {} layers, a {} image has {}", image.Name, image.Depth,
+                                                 ToString(image.Shape), single ? "six" : "a multiple of six"));
+        }
+    }
+}
+
 // Whether a view of the shape can look at the image.
 bool ViewFits(const VkImageData& image, ImageShape view) {
     // The pairs are not symmetric: a 2D image may be seen as a 2D array, but a cube cannot be seen
@@ -577,13 +627,15 @@
     try {
         for (size_t i = 0; i < images.size(); i++) {
             const VkImageData& data = images[i];
+            // Comes before the size check, whose arithmetic relies on sensible counts, and names
+            // the wrong count rather than the wrong size that may follow from it.
+            CheckCounts(data);
             // The size must match exactly, not just suffice: the same number of bytes is copied
             // into the staging buffer and back out.
             if (data.Data.size() != ImageBytes(data)) {
                 throw std::runtime_error(fmt::format("{}: {} bytes of texels, its shape needs {}", data.Name,
                                                      data.Data.size(), ImageBytes(data)));
             }
-            if (Is1D(data.Shape) && data.Height != 1) throw std::runtime_error(data.Name + ": a 1D image has one row");
             bool multisample = data.Shape == ImageShape::D2Multisample;
             bool mutableFormat = false;
             // Multisampled images need storage usage even without a storage binding, because the
@@ -620,8 +672,8 @@
             info.mipLevels = data.Levels;
             info.arrayLayers = LayerCount(data);
             // The cast works because Vulkan's sample bits have the value of their count, 4 samples
-            // being bit value 4. Samples must therefore be a power of two, and 1 for ordinary
-            // images.
+            // being bit value 4. CheckCounts lets only such values through: 1 for ordinary images
+            // and a power of two for multisampled ones.
             info.samples = static_cast<VkSampleCountFlagBits>(data.Samples);
             info.tiling = VK_IMAGE_TILING_OPTIMAL;
             info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
@@ -666,7 +718,8 @@
             viewInfo.format = RowOf(binding.ViewFormat).Vulkan;
             viewInfo.subresourceRange = AllOf(data);
             // Views that are not arrays may cover one layer only, so they see layer 0 of an array
-            // image. Cube, 3D and array views keep the full range.
+            // image. Cube, 3D and array views keep the full range; for a cube CheckCounts has made
+            // sure that this is six layers, the only number a cube view may cover.
             if (binding.ViewShape == ImageShape::D2 || binding.ViewShape == ImageShape::D1) {
                 viewInfo.subresourceRange.layerCount = 1;
             }
